The sample program tests spell out the same low-level steps again and again. Typing a project name and pressing OK, applying a browse filter, reading a control's clipped text and counting tagged items each appear in full at several points, so the scenario is hard to see and a renamed control means several corrections. Looking up the highlighted row also clips the name column by itself, although the fixture already has the list of names. Please have each of these steps stated once, with the tests reading as user actions. Every expected value, message and count must stay as strict as it is now.

These tests drive the program through the headless driver, and most of their length is addressing rather than intent. To enter a project name, a test calls driver.type with driver.control(form, "?PRJ:NAME") and then presses "?OK". That pair stands in the add, change, duplicate-name and view scenarios. The reader has to decode the same plumbing each time before seeing that the only thing that varies is the name.

Reading has the same problem. A check on what a form shows is wrapped as rtl::clipped around driver.text around driver.control, with the form named twice. The interesting parts, the control's equate and the expected text, sit at the far end of a long line. The filter test repeats its own pair, typing into "?FILTERTEXT" and pressing "?FILTER", once with "GAM" and once with an empty text.

The process test is the heaviest case. After each run it opens the item file, calls SET, walks it with NEXT while ERRORCODE() is 0, adds up TAG, and closes the file. The two copies share the variables i and tagged, so the second one has to reset tagged to 0 before it starts. If that reset were ever lost, the second total would begin at 5 and the check for 12 would fail for a reason unrelated to the program.

The fixture already shows the right pattern. press(w, control) hides the control lookup, and tests use it freely. I extend that idea with shown() for clipped control text, submitName() for the name and OK, filterBy() for the filter, and taggedItems() for the walk over the item file. They are members of the fixture, the first three because they need its driver, its browse window or its press().

I consider a plain type(w, control, text) that mirrors press(). It would shorten the lines, but each test would still state the two-step sequence of typing and confirming. Since every name typed here is followed by OK, and every filter text by its button, a helper for the whole action removes more repetition and says what the user is doing. I choose the name submitName over something like saveName because the view scenario submits "Changed" precisely to prove that it is not written, and the duplicate scenario submits a name that is refused.

The duplicate-name test needs some care. Today it types "gamma", queues the OK answer with expectMessage, and then presses "?OK". With typing and pressing in one call, the answer has to be queued before the typing. That is safe, because a message box that arrives with no answer queued is reported by the driver as a failure. The typing therefore raises no box in a passing run today, and the queued answer is still there for the box that the OK press raises.

The checks that follow pin this down. The test still asserts that exactly 3 messages were shown, that the third names "Project Name", and that the form is still open. The next call submits "Zeta" on that same form. If the early answer were consumed by something unexpected during typing, the box raised by OK would be unanswered and the test would fail loudly.

The highlighted() function fetches the rows itself and clips column 1 of the chosen one. names() already gives the clipped names that the tests compare with, so indexing into its result is enough. The bounds stay exactly as they are: a row from 1 up to the size is used with row - 1, and anything else gives an empty string. With the list Alpha, Beta, Delta, Gamma and a selected row of 3, the present lines clip the third row's name and give "Delta". The new ones take element 2 of names() and give "Delta" too. A selected row of 0 gives an empty string either way.

One clipping difference has to be respected. The check of "?PRJ:ID" uses rtl::trimmed and not rtl::clipped, probably because the number is shown with leading blanks. shown() only drops trailing blanks, so that check keeps rtl::trimmed around it. For a text such as "   4", clipping alone leaves the blanks in front, while trimming gives "4", which is what the check expects. shown() returns a std::string, so no view into a temporary text can outlive the helper, and the temporary it returns lives through the comparison inside EXPECT_EQ.

For the tag count, taggedItems() keeps the same sequence of OPEN with mode 0x42, SET, NEXT until an error, and CLOSE, and it returns the total. After the cancelled run it gives 5, and after the full run it gives 12, just as the inline loops do. Its total is a local that starts at 0 on each call, so nothing carries over from one count to the next. EXPECT_EQ evaluates its arguments once, so placing the call inside the check opens the file a single time, and in both places this happens after driver.join(), when the procedure has ended.

I keep the ASSERT_NE checks on the form's window in the tests. A fatal assertion inside a helper only returns from that helper, so moving them there would let a test carry on with a missing window. Likewise submitName() does not check whether the form closed. In the duplicate case the form must stay open, and in the add case it must close, so that expectation belongs to each scenario.

No new scenario is needed, since the existing cases exercise each helper: names that are accepted, refused and ignored, a filter that is set and emptied, and a count after a partial and a complete run. What matters in review is that the expected values are untouched: "4", "new", "Adding a Project", "View Record", the lists of names, 5 and 12. Only the fixture and the tests that use it are involved, and the program under test is left alone.

@@ -85,13 +85,38 @@
         // PROP_Selected is a 1-based row; anything outside 1 to the row count gives an empty
         // string.
         int row = std::atoi(driver.property(browse, list, ui::PROP_Selected).c_str());
-        auto rows = driver.rows(browse, list);
-        return row >= 1 && row <= static_cast<int>(rows.size())
-                   ? std::string(rtl::clipped(rows[static_cast<std::size_t>(row - 1)][1]))
+        auto all = names();
+        return row >= 1 && row <= static_cast<int>(all.size())
+                   ? all[static_cast<std::size_t>(row - 1)]
                    : std::string();
     }
     void press(ui::WindowId w, std::string_view control) {
         driver.press(w, driver.control(w, control));
+    }
+    // What a control shows, without its trailing blanks.
+    std::string shown(ui::WindowId w, std::string_view control) {
+        return rtl::CLIP(driver.text(w, driver.control(w, control)));
+    }
+    // Types the project's name into the form and presses OK. Whether the form then closes is
+    // for the test to check: a refused name leaves it open.
+    void submitName(ui::WindowId form, std::string_view name) {
+        driver.type(form, driver.control(form, "?PRJ:NAME"), name);
+        press(form, "?OK");
+    }
+    // Types the browse's filter text and applies it.
+    void filterBy(std::string_view text) {
+        driver.type(browse, driver.control(browse, "?FILTERTEXT"), text);
+        press(browse, "?FILTER");
+    }
+    // The sum of TAG over every item on disk; opens and closes the file itself.
+    int taggedItems() {
+        auto& i = itemFile();
+        data::OPEN(i, 0x42);
+        int tagged = 0;
+        data::SET(i);
+        for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) tagged += i.rec.TAG;
+        data::CLOSE(i);
+        return tagged;
     }
     void closeBrowse() {
         press(browse, "?CLOSE");
@@ -121,11 +146,10 @@
     press(browse, "?INSERT");
     ui::WindowId form = driver.window("Project");
     ASSERT_NE(form, 0u);
-    EXPECT_EQ(rtl::trimmed(driver.text(form, driver.control(form, "?PRJ:ID"))), "4");
-    EXPECT_EQ(rtl::clipped(driver.text(form, driver.control(form, "?PRJ:NOTE"))), "new");
-    EXPECT_EQ(rtl::clipped(driver.text(form, driver.control(form, "?ACTION"))), "Adding a Project");
-    driver.type(form, driver.control(form, "?PRJ:NAME"), "Delta");
-    press(form, "?OK");
+    EXPECT_EQ(rtl::trimmed(shown(form, "?PRJ:ID")), "4");
+    EXPECT_EQ(shown(form, "?PRJ:NOTE"), "new");
+    EXPECT_EQ(shown(form, "?ACTION"), "Adding a Project");
+    submitName(form, "Delta");
     EXPECT_EQ(driver.findWindow("Project"), nullptr);
     // The list is in name order, so Delta lands between Beta and Gamma.
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
@@ -135,9 +159,8 @@
     press(browse, "?CHANGE");
     form = driver.window("Project");
     ASSERT_NE(form, 0u);
-    EXPECT_EQ(rtl::clipped(driver.text(form, driver.control(form, "?PRJ:NAME"))), "Delta");
-    driver.type(form, driver.control(form, "?PRJ:NAME"), "Epsilon");
-    press(form, "?OK");
+    EXPECT_EQ(shown(form, "?PRJ:NAME"), "Delta");
+    submitName(form, "Epsilon");
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Epsilon", "Gamma"}));
 
     // Delete: confirmed, without the form ever opening.
@@ -176,15 +199,13 @@
     press(browse, "?INSERT");
     ui::WindowId form = driver.window("Project");
     // "gamma" differs from the existing Gamma only in case, so it counts as a duplicate.
-    driver.type(form, driver.control(form, "?PRJ:NAME"), "gamma");
     driver.expectMessage(rtl::BUTTON_OK);
-    press(form, "?OK");
+    submitName(form, "gamma");
     ASSERT_EQ(driver.messages().size(), 3u);
     EXPECT_NE(driver.messages()[2].text.find("Project Name"), std::string::npos)
         << driver.messages()[2].text;
     ASSERT_NE(driver.findWindow("Project"), nullptr) << "the form stays open for correction";
-    driver.type(form, driver.control(form, "?PRJ:NAME"), "Zeta");
-    press(form, "?OK");
+    submitName(form, "Zeta");
     EXPECT_EQ(driver.findWindow("Project"), nullptr);
     // Zeta sorts after Gamma.
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Zeta"}));
@@ -198,12 +219,10 @@
     globals().baseFilter = "PRJ:ID > 1"; // filed under "5 Standard"
     openBrowse();
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
-    driver.type(browse, driver.control(browse, "?FILTERTEXT"), "GAM");
-    press(browse, "?FILTER");
+    filterBy("GAM");
     // The typed filter "GAM" combines with the base filter, leaving only Gamma.
     EXPECT_EQ(names(), (std::vector<std::string>{"Gamma"})) << "both filters hold";
-    driver.type(browse, driver.control(browse, "?FILTERTEXT"), "");
-    press(browse, "?FILTER");
+    filterBy("");
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}))
         << "an empty filter removes its id";
 
@@ -236,9 +255,8 @@
     });
     ui::WindowId form = driver.window("Project");
     ASSERT_NE(form, 0u);
-    EXPECT_EQ(rtl::clipped(driver.text(form, driver.control(form, "?ACTION"))), "View Record");
-    driver.type(form, driver.control(form, "?PRJ:NAME"), "Changed");
-    press(form, "?OK");
+    EXPECT_EQ(shown(form, "?ACTION"), "View Record");
+    submitName(form, "Changed");
     driver.join();
     EXPECT_EQ(globals().response, RequestCancelled);
     auto& p = projectFile();
@@ -262,14 +280,8 @@
     press(progress, "?CANCEL");
     driver.join();
     EXPECT_EQ(globals().response, RequestCancelled);
-    auto& i = itemFile();
-    data::OPEN(i, 0x42);
-    int tagged = 0;
-    data::SET(i);
-    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) tagged += i.rec.TAG;
-    data::CLOSE(i);
     // Only the five items of the first cycle are tagged when Cancel stops the process.
-    EXPECT_EQ(tagged, 5);
+    EXPECT_EQ(taggedItems(), 5);
 
     // Run to the end: every item tagged, the answer completed.
     driver.start(TagItems);
@@ -278,12 +290,7 @@
     driver.advanceClock(10);
     driver.join();
     EXPECT_EQ(globals().response, RequestCompleted);
-    data::OPEN(i, 0x42);
-    tagged = 0;
-    data::SET(i);
-    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) tagged += i.rec.TAG;
-    data::CLOSE(i);
-    EXPECT_EQ(tagged, 12);
+    EXPECT_EQ(taggedItems(), 12);
 }
 
 } // namespace
